The line tests barely cover degenerate parallel input. Also pin down a plane with a real normal that is parallel to the line, a line compared with itself or with an oppositely directed one, and lines whose planes are parallel or have no normal, so regressions there get caught.

The singular case of IntersectPlane is checked with one plane, {0, 0, 0, 1}, which has no normal at all. That input hardly occurs in practice. The likelier one is a plane with a proper normal that happens to be parallel to the line, and it has two forms: the plane misses the line, or it contains the line. The contract in the header treats both alike: when the three normals make a singular system, the result is 0 and the point stays untouched. The death test is similarly narrow. It uses two separate lines, a and b, that both run along x, and one line built from two equal planes.

For the z axis I take x = 1 and x + y = 2, which miss it, and x = 0 and x + y = 0, which contain it. Today an IntersectPlane that rejected only a zero normal and returned 1 for {1, 0, 0, -1} would still pass the check with {0, 0, 0, 1}. With the new checks that plane has to give 0, and hit has to remain (9, 9, 9). I reset hit for each plane, so that one failure does not spill into the next, and I trace the coefficients so that a failure names its plane.

For LineDistance, comparing a with itself is the coincident case, and it must end with "Rette parallele" like any other parallel pair. An opposite direction needs more care. FromPoints chooses its planes by the zero components of q - p, so swapping the two points probably does not reverse the direction. Since the direction is the cross product of the normals, exchanging the planes of b does reverse it, from (1, 0, 0) to (-1, 0, 0). A parallel check that only recognised equal directions would pass today and fail on this pair.

Equal planes are also only one way to have no line. The planes x = 0 and 2x = 2 are distinct but never meet, and a default Line has two planes without normals. Distance has no foot point in either case, so both should exit with the "Line::Distance" error. I keep to small whole coefficients, which make the systems exactly singular, and leave out nearly parallel input, because the header promises nothing about a tolerance there.

@@ -55,6 +55,13 @@
   hit = {9, 9, 9};
   EXPECT_EQ(zAxis.IntersectPlane({0, 0, 0, 1}, hit), 0);
   EXPECT_EQ(hit, (Point3D{9, 9, 9}));
+  // So does a plane parallel to the line, whether it misses the line or contains it.
+  for (const Plane& pl : {Plane{1, 0, 0, -1}, Plane{1, 1, 0, -2}, Plane{1, 0, 0, 0}, Plane{1, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "plane = " << pl.a << " " << pl.b << " " << pl.c << " " << pl.d);
+    hit = {9, 9, 9};
+    EXPECT_EQ(zAxis.IntersectPlane(pl, hit), 0);
+    EXPECT_EQ(hit, (Point3D{9, 9, 9}));
+  }
 
   // The line through (1, 1, 0) and (2, 2, 0): nearest to the origin at (0, 0, 0)
   // and the point with u.X = -s further along.
@@ -83,9 +90,20 @@
   const Line a = Line::FromPoints({0, 0, 0}, {1, 0, 0});
   const Line b = Line::FromPoints({0, 1, 0}, {2, 1, 0});
   EXPECT_EXIT(LineDistance(a, b), testing::ExitedWithCode(1), "Runtime Error: Rette parallele");
+  // A line is parallel to itself.
+  EXPECT_EXIT(LineDistance(a, a), testing::ExitedWithCode(1), "Runtime Error: Rette parallele");
+  // The planes of b in the other order: the same line with the opposite direction.
+  const Line opposite(b.Plane2(), b.Plane1());
+  EXPECT_EXIT(LineDistance(a, opposite), testing::ExitedWithCode(1), "Runtime Error: Rette parallele");
   // Two equal planes make no line: it has no foot point.
   const Line none(Plane{1, 0, 0, 0}, Plane{1, 0, 0, 0});
   EXPECT_EXIT(none.Distance({1, 2, 3}), testing::ExitedWithCode(1), "Runtime Error: Line::Distance");
+  // Nor do two planes that never meet (x = 0 and 2x = 2).
+  const Line apart(Plane{1, 0, 0, 0}, Plane{2, 0, 0, -2});
+  EXPECT_EXIT(apart.Distance({1, 2, 3}), testing::ExitedWithCode(1), "Runtime Error: Line::Distance");
+  // Nor do the planes of a default line, which have no normal.
+  const Line unset;
+  EXPECT_EXIT(unset.Distance({1, 2, 3}), testing::ExitedWithCode(1), "Runtime Error: Line::Distance");
 }
 
 }  // namespace
